The test that loads the generated art through the engine's asset manager accepts sets the game could not use. It judges a folder by its final progress alone, yet the manager drops a file that fails and still reaches 1.0, and an empty folder may pass too. Soldier animations need only two frames, of any size, although the catalog fixes both count and size. A stalled load can also write into a dead local variable once the next folder loads. Make these failures visible, and show that a missing file is noticed while the other files still load.

The job of this fixture is to say whether the generated asset set works in the engine. Today `load` puts a folder into an `AssetManager`, runs frames until the progress callback reports 1.0, and expects that final value. The tests then look up names. Anything that goes wrong with a file whose name is not looked up has to show itself through that one number.

That number does not carry the information. The manager's contract is that every load ends: a failure is reported by an event, `"ioError"`, `"securityError"` or `"parseError"`, the entry completes with nothing registered, and the queue goes on. So 1.0 means that the queue has been worked through, not that its files are usable. The fixture also calls `setVerbose(false)`, which silences the manager's log, and it listens to none of the three events.

Take a folder with ten files, one of them a damaged XML document that no test asks for. Under the present lines `last` reaches 1.0, the expectation holds and the damage goes unseen. With listeners on the three event types, the same load also ends at 1.0, but the error list holds `"parseError"`, and comparing it with an empty list fails with the folder's name in the message.

An empty folder is the extreme case of the same problem. Nothing is queued, so the manager has no file to fail on and can presumably report completion at once. The tests that look up names would then fail one name at a time, without saying why. Checking `numQueuedAssets()` after `enqueue` and before `loadQueue` gives the cause directly. The check has to stand at that point, because the queue is probably emptied once loading begins.

I considered turning the manager's log on instead, but a log line does not fail a test. I also considered counting the files of a folder and comparing that with the registries. That would make the test repeat the manager's rules about which file becomes which kind of asset, and atlases and fonts make a plain count unreliable. The error events are the public signal meant for this purpose, so I use them.

The progress callback has a weakness of its own. It captures the local variable `last` by reference. If a load stalls, the loop gives up after 600 frames, the expectation fails without ending the test, and `load` returns while `managers` keeps the manager alive. The next call to `load` runs more frames, and the stalled manager may move on and write through a reference to a variable that no longer exists. A plain failure could thus turn into a crash or a misleading result elsewhere.

I therefore keep the progress and the error types in a small `LoadReport` that the callbacks hold by `shared_ptr`. A late callback then writes into an object that is still alive, and nobody has to unregister the listeners on every way out. The report holds no reference to the manager, so the manager's callbacks do not form an ownership cycle with it.

To test the listening itself, I need a queue that contains a file that cannot load, and `load` must not accept such a queue. So the function splits into three parts. `makeManager` creates a quiet manager and puts it into `managers` straight away, `runQueue` attaches the listeners and runs the frames, and `load` keeps its signature and adds the expectations for a healthy folder. Registering the manager at creation means that `TearDown` purges it whichever helper a test uses.

The new test queues the path of a file that does not exist, `assets/ptc/no_such_file.png`, followed by the real `assets/ptc` folder. The run should reach 1.0, hear at least one error, register no texture under the missing name, and still provide the textures `fixwall` and `chongneng`. Without this test, a misspelt event name in `runQueue` would make the error check pass forever. I ask for a non-empty error list rather than an exact one, because the point is that the failure is heard, not how often the engine announces it.

The missing file goes in as a path string rather than as a `File`. The manager accepts both, but a `File` knows whether it exists, and the manager may well skip a missing one while queueing, in which case no load would be attempted. With a path string the failure should come from the load itself, which is the situation I want to reproduce.

The second gap is in the soldier animations. The soldier loop calls `expectFrames` with a minimum of 2, which suits effects such as `smoke_00`, where this test has no exact number to go by. For soldiers the catalog does have one: `kWalkFrames`, `kAttackFrames` and `kSpecialFrames` are all 6, and each `Soldier` carries a `frameSize` that is the side of its square frames.

Suppose the generator writes only frames 01 to 03 of an attack animation. Today `getTextureNames` gives three names, 3 is at least 2, the names are in sequence and the loop passes. With the catalog's count, 3 is compared with 6 and the test fails for that prefix. Likewise a large soldier whose frame comes out at 100 by 100 instead of 160 by 160 passes now, because no size is read in that loop, and fails once `width()` and `height()` are compared with `frameSize`.

I put this into its own helper, `expectSoldierFrames`, instead of making the count in `expectFrames` exact. The effect animations keep their minimum, and the soldier helper still calls `expectFrames`, so the check on names and order stays. In `expectFrames` I also look at the entries of the texture list: so far only its length is compared with the names, which a list containing a null entry would satisfy. The soldier helper asserts that each frame is there before it reads the size, since dereferencing a null `Ref` throws.

These sizes should hold for the current set. The manager is made with its default scale of 1, so a texture's size in points equals its size in pixels, and the map test already compares other textures with plain pixel numbers. If some frames come from an atlas with trimmed edges, `width()` should still give the untrimmed size, but that needs checking against the sub-texture code. No expectation is loosened, and callers of `load` need no change.

@@ -1,14 +1,17 @@
 // The generated asset set loaded as the game loads it: each folder through the engine's
 // asset manager on the real GPU, then every name the game asks for is looked up the way
 // the game does (textures by name, animations by prefix in the manager's order, sounds,
-// particle configurations).
+// particle configurations). A folder counts as loaded only when none of its files reported an
+// error, and the soldiers' animations must have the catalog's frame counts and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "assetgen/Catalog.h"
+#include "engine/events/Event.h"
 #include "engine/textures/Texture.h"
 #include "engine/utils/AssetManager.h"
 #include "host/core/XML.h"
@@ -21,13 +24,15 @@
 
 namespace fs = std::filesystem;
 namespace cat = assetgen::catalog;
+using engine::textures::Texture;
 using engine::utils::AssetManager;
 using host::Ref;
 using host::Value;
 
-// Each test calls load for a folder and looks names up in the manager it returns. Folder arguments
-// begin with "assets/" because SetUp makes the parent of HK_ASSETS_DIR the application folder, and
-// TearDown clears that path again.
+// A test calls load for a folder and looks names up in the manager it returns, or it fills the
+// queue of a manager from makeManager itself and calls runQueue. Folder arguments begin with
+// "assets/" because SetUp makes the parent of HK_ASSETS_DIR the application folder, and TearDown
+// clears that path again.
 class GeneratedAssetsInTheEngine : public testsupport::EngineOnGpuTest {
  protected:
   void SetUp() override {
@@ -46,22 +51,48 @@
     EngineOnGpuTest::TearDown();
   }
 
-  // One manager per folder, as the game keeps them; loads it to the end.
-  Ref<AssetManager> load(const std::string& folder) {
+  // What a manager reported while it loaded its queue. The manager's callbacks share it, so a load
+  // that stalled may still write to it while the frames of a later load run.
+  struct LoadReport {
+    double progress = 0;
+    std::vector<std::string> errors;  // the types of the error events, in order
+  };
+
+  // A quiet manager with an empty queue. The fixture keeps its own reference, so a caller may use
+  // the result of load as a temporary, as expectFrames(*load(...)) does.
+  Ref<AssetManager> makeManager() {
     Ref<AssetManager> m = host::make<AssetManager>();
     m->setVerbose(false);
-    m->enqueue(Value(host::make<host::filesystem::File>(folder)));
-    // Written by the progress callback through a reference. It starts at 0 so that the loop below
-    // runs until 1.0 is reported.
-    double last = 0;
-    m->loadQueue(host::Function([&last](double p) { last = p; }));
+    managers.push_back(m);
+    return m;
+  }
+
+  // Loads what the manager has queued and returns what it reported; the caller judges that.
+  std::shared_ptr<LoadReport> runQueue(const Ref<AssetManager>& m) {
+    auto report = std::make_shared<LoadReport>();
+    // A file that fails is dropped and the progress still reaches 1.0, so only these events tell
+    // that something is missing.
+    for (const char* type : {"ioError", "securityError", "parseError"}) {
+      m->addEventListener(type, host::Function([report, type](engine::events::Event*) {
+                            report->errors.push_back(type);
+                          }));
+    }
+    m->loadQueue(host::Function([report](double p) { report->progress = p; }));
     // Loading moves on as the run loop's frames pass. The limit of 600 frames turns a stalled load
     // into a failed expectation instead of a hang.
-    for (int frame = 0; frame < 600 && last < 1.0; ++frame) host::runtime::RunLoop::runFrame();
-    EXPECT_EQ(last, 1.0) << folder << " did not finish loading";
-    // The fixture keeps its own reference, so a caller may use the result as a temporary, as
-    // expectFrames(*load(...)) does.
-    managers.push_back(m);
+    for (int frame = 0; frame < 600 && report->progress < 1.0; ++frame)
+      host::runtime::RunLoop::runFrame();
+    return report;
+  }
+
+  // One manager per folder, as the game keeps them; loads it to the end and without an error.
+  Ref<AssetManager> load(const std::string& folder) {
+    Ref<AssetManager> m = makeManager();
+    m->enqueue(Value(host::make<host::filesystem::File>(folder)));
+    EXPECT_GT(m->numQueuedAssets(), 0u) << folder << " has nothing to load";
+    std::shared_ptr<LoadReport> report = runQueue(m);
+    EXPECT_EQ(report->progress, 1.0) << folder << " did not finish loading";
+    EXPECT_EQ(report->errors, std::vector<std::string>{}) << folder << " has files that fail";
     return m;
   }
 
@@ -79,9 +110,28 @@
     }
     // The texture list must agree in length with the name list, so no name is left without its
     // entry.
-    EXPECT_EQ(m.getTextures(prefix).size(), names.size());
-  }
-
+    std::vector<Ref<Texture>> frames = m.getTextures(prefix);
+    EXPECT_EQ(frames.size(), names.size()) << prefix;
+    for (const Ref<Texture>& frame : frames) EXPECT_NE(frame, nullptr) << prefix;
+  }
+
+  // One animation of a soldier ("1", "2" or "3"): exactly the catalog's number of frames, each a
+  // square of the soldier's frame size.
+  void expectSoldierFrames(const AssetManager& m, const cat::Soldier& s, const std::string& action,
+                           size_t count) {
+    const std::string prefix = s.sourceId + action;
+    expectFrames(m, prefix, count);
+    std::vector<Ref<Texture>> frames = m.getTextures(prefix);
+    EXPECT_EQ(frames.size(), count) << prefix;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // This must be an ASSERT, because the next lines dereference the texture.
+      ASSERT_NE(frames[i], nullptr) << prefix << " frame " << i + 1;
+      EXPECT_EQ(frames[i]->width(), s.frameSize) << prefix << " frame " << i + 1;
+      EXPECT_EQ(frames[i]->height(), s.frameSize) << prefix << " frame " << i + 1;
+    }
+  }
+
+  // Every manager from makeManager, whether its load ended or not; TearDown purges them.
   std::vector<Ref<AssetManager>> managers;
 };
 
@@ -130,9 +180,9 @@
   // GeneratedAssetsTest.
   EXPECT_EQ(map->getTextures("wall" + std::to_string(cat::kFenceIcon)).size(), 8u);
   for (const cat::Soldier& s : cat::soldiers()) {
-    expectFrames(*map, s.sourceId + "1", 2);
-    expectFrames(*map, s.sourceId + "2", 2);
-    if (s.special) expectFrames(*map, s.sourceId + "3", 2);
+    expectSoldierFrames(*map, s, "1", cat::kWalkFrames);
+    expectSoldierFrames(*map, s, "2", cat::kAttackFrames);
+    if (s.special) expectSoldierFrames(*map, s, "3", cat::kSpecialFrames);
   }
   // These folders get managers of their own, so their prefixes compete with no texture of the map
   // folder.
@@ -157,4 +207,18 @@
   }
 }
 
+// Guards the error check in load: if runQueue did not hear the manager's error events, a broken
+// file that no test looks up would pass unnoticed.
+TEST_F(GeneratedAssetsInTheEngine, AMissingFileIsNoticedAndTheOthersStillLoad) {
+  Ref<AssetManager> m = makeManager();
+  // A path string, so that the missing file is found out by the load and not while queueing.
+  m->enqueue(Value(std::string("assets/ptc/no_such_file.png")));
+  m->enqueue(Value(host::make<host::filesystem::File>("assets/ptc")));
+  std::shared_ptr<LoadReport> report = runQueue(m);
+  EXPECT_EQ(report->progress, 1.0);
+  EXPECT_FALSE(report->errors.empty());
+  EXPECT_EQ(m->getTexture("no_such_file"), nullptr);
+  for (const char* name : {"fixwall", "chongneng"}) EXPECT_NE(m->getTexture(name), nullptr) << name;
+}
+
 }  // namespace
